Plates and vent grilles are drawn well at panel size but not at small sizes. On a slim plate the lit and shaded rims meet in the middle and leave no flat face, and a corner radius above half the plate's height is used as it stands. A grille with room for a single column still plans offset rows that have no place in it, and a single row of holes hugs the top of its field.

Make slim strips, pill-shaped plates and one-column or one-row vents come out properly. Larger plates and multi-row, multi-column grilles must look as they do today.

The two drawing functions carry fixed sizes that suit a full faceplate. `drawPlate` uses a bevel of 1.4 units and a dark outline of 0.5 units whatever the size of `area`, and it hands `corner` to `roundedRectDistance` untouched. `drawGrille` assumes a field with enough width for a hexagonal pattern. Trim strips, pill badges and small vents are natural uses of the same functions, and each of them breaks one of these assumptions.

The bevel is the easiest case to see. A plate 2 units high has its centre line 1 unit from both long edges, which is less than the bevel width of 1.4, so the two rims meet there. A top edge gives a `facing` of +0.83 and a bottom edge gives -0.83, and `t` has not yet reached zero at the centre. The shading therefore jumps from light to dark along the middle of the strip, and no flat face remains.

With the `blackAnodised` finish, which is not light, the size of that jump can be worked out. At 0.9 units below the top edge, `t` is 1 - 0.9 / 1.4, about 0.36, and the bevel adds 0.09 * 0.83 * 0.36, about 0.027. At 0.9 units above the bottom edge it subtracts the same amount. On a base colour as dark as this one, that is a visible crease where there should be plain metal.

I want the rim to shrink with the plate below a certain size and stay fixed above it. A factor of `shorter / 4.0f`, capped at 1, does this for both the bevel and the outline. For the 2-unit strip the factor is 0.5, so the bevel is 0.7 and the outline 0.25. A band 0.6 units high in the middle is then untouched by either, and the sample at 0.9 units gets no bevel contribution at all.

The outline has to follow the same factor. If only the bevel shrank, the 0.5-unit outline would hide most of a 0.7-unit rim, and on a strip 1 unit high the two outlines would still cover everything up to the centre line. Scaling both keeps the proportions of the rim that a large plate has. The coverage formula can stay as it is, because it softens the edge over a fixed distance and does not depend on the width of the rim.

The corner radius needs a limit as well. `roundedRectDistance` ends by subtracting `corner`, which fits the usual method of shrinking the half sizes by the radius and measuring to the inner box. With a radius above half the shorter side, that inner box would have a negative half size. For a 40 by 6 plate with corner 5, the method puts the middle of the right end at the square root of 29, less 5, which is about 0.39 outside the plate. The ends would probably look pointed and fall short of the area.

Capping the radius at half the shorter side turns the same request into a true pill: the 40 by 6 plate gets a radius of 3 and semicircular ends that reach the full width. I prefer to cap it before the call and not inside `roundedRectDistance`. The distance function then stays pure geometry, and the three numbers that describe a plate's edge are settled together, once per plate, and not for each sample.

In the grille, the trouble starts when `evenCols` is 0. With pitch 5 and radius 1.25 this happens for any width from 2.5 up to, but not including, 7.5. An even row then holds one hole, and an odd row should hold none, yet the loop still visits odd rows and calls `juce::jlimit` with a lower limit of 0 and an upper limit of -1. Those limits are the wrong way round, so that call breaks the function's contract, and a debug build probably asserts on it.

Skipping the odd rows would remove the inverted limits but still leave a poor vent. In a field 4 wide and 30 high, the present row step is 4.33 and the last row index is 6, so only rows 0, 2, 4 and 6 have a place for a hole. These four holes are 8.66 units apart, although the caller asked for a pitch of 5. In a single column the neighbours lie above and below, so the step between rows ought to be the pitch itself.

Under the new layout the same field has a row step of 5 and a last row index of 5. That gives six holes spanning 25 units, with the first centre 2.5 units below the top of the field and the last 2.5 units above the bottom. The `staggered` flag is false there, so no row is treated as odd, and the upper limit passed to `juce::jlimit` is 0 in each row.

Vertical placement is the other awkward point. The holes are centred across the width, but the first row always sits `holeR` below the top, so all the spare height collects at the bottom. In a field 4 high, a single row has its centre at 1.25 when it should be at 2. I centre single rows and single columns vertically. A multi-row, multi-column field keeps its first row at `holeR`, because centring it too would shift the grilles on the existing panels, which nobody needs.

A field narrower than one hole is worth settling at the same time. At present a negative `evenCols` reaches `juce::jlimit` even for even rows. A field that is too low is already harmless, since a negative `rows` rejects each candidate row. I give the width the same outcome: `lastRow` keeps its initial -1, and `drawGrille` returns before any shading, so the plate stays solid.

Collecting the pattern in a small struct has a second benefit: the column count, row count and origin depend only on the field, yet the lambda works them out again for each sample. The header needs no new parameter, as each decision follows from the area, pitch and radius that callers already pass. The rails on the panels are 12 units high with corner 1, so their factor is 1 and their edge keeps its 1.4 bevel, 0.5 outline and radius. The panel grilles use pitch 5 and radius 1.25 and are probably far wider than one column, though `grilleArea` should be checked for that.

A test should render a plate 2 units high and confirm that the samples just above and below its centre line are nearly equal, and render a 40 by 6 plate with corner 5 and confirm that the middle of each end is covered. For grilles, it should find six evenly spaced holes in the 4 by 30 field, one centred row in a wide field 4 high, and no change to the image for a field 2 wide. A 12-unit rail and a 130 by 176 grille should be compared with their present output to pin down that larger parts keep their look.

@@ -3,7 +3,9 @@
  * drawPlate and drawGrille pass shadeRegion a lambda that turns a position into a colour. For a
  * plate, the signed distance and normal from roundedRectDistance decide the outline, the bevel and
  * the edge coverage. A grille is meant to go over a finished plate with the same finish, as it
- * yields a default Rgba wherever there is no hole or chamfer.
+ * yields a default Rgba wherever there is no hole or chamfer. Small parts are fitted to their area:
+ * slim plates get a narrower rim, and a field with room for one column or row of holes gets a
+ * centred line of them.
  */
 #include "Plates.h"
 
@@ -62,17 +64,73 @@
             // so the result is -92.5 - 2.5 = -95, the distance to the nearer side.
             return outside + juce::jmin (juce::jmax (qx, qy), 0.0f) - corner;
         }
+
+        // The rounding and the rim of a plate, fitted to its shorter side.
+        struct PlateEdge
+        {
+            float corner = 0.0f;    // at most half the shorter side, which makes a pill
+            float bevel = 0.0f;     // width of the lit rim
+            float outline = 0.0f;   // width of the dark line at the very edge
+        };
+
+        PlateEdge fitEdge (juce::Rectangle<float> area, float corner)
+        {
+            // From 4 units up the rim has its full width. Below that it shrinks with the plate, so
+            // that the rims of opposite edges never meet and some flat face is left between them.
+            const auto shorter = juce::jmin (area.getWidth(), area.getHeight());
+            const auto scale = juce::jmin (1.0f, shorter / 4.0f);
+            return { juce::jmin (corner, shorter * 0.5f), 1.4f * scale, 0.5f * scale };
+        }
+
+        // Where the holes of a grille sit.
+        struct HoleLayout
+        {
+            float left = 0.0f, top = 0.0f;   // centre of the first hole
+            float rowStep = 0.0f;
+            float lastCol = -1.0f;    // index of the last hole in an even row
+            float lastRow = -1.0f;    // index of the last row, negative if no hole fits
+            bool staggered = false;   // odd rows sit half a pitch in and hold one hole less
+        };
+
+        HoleLayout layOutHoles (juce::Rectangle<float> area, float pitch, float holeR)
+        {
+            HoleLayout holes;
+            holes.lastCol = std::floor ((area.getWidth() - 2.0f * holeR) / pitch);
+
+            if (holes.lastCol < 0.0f)
+                return holes;
+
+            // Centres the pattern. For a width of 130 at pitch 5, lastCol is 25, so 26 holes
+            // span 125 units with 2.5 left over on either side.
+            holes.left = area.getX() + (area.getWidth() - holes.lastCol * pitch) * 0.5f;
+
+            // The factor is half the square root of three, which puts holes in adjacent rows one
+            // pitch apart. A pitch of 5 gives rows 4.33 apart. A single column has no room for
+            // shifted rows, so its holes follow each other at the full pitch.
+            holes.staggered = holes.lastCol >= 1.0f;
+            holes.rowStep = holes.staggered ? pitch * 0.8660254f : pitch;
+
+            // This is an index, not a count. A staggered field 176 high with radius 1.25 gives
+            // 173.5 / 4.33, so rows 0 to 40 exist.
+            holes.lastRow = std::floor ((area.getHeight() - 2.0f * holeR) / holes.rowStep);
+
+            // A single row or column is centred in the height. A larger field starts at its top.
+            const bool singleLine = ! holes.staggered || holes.lastRow < 1.0f;
+            const auto inset = singleLine ? (area.getHeight() - holes.lastRow * holes.rowStep) * 0.5f : holeR;
+            holes.top = area.getY() + inset;
+            return holes;
+        }
     }   // namespace
 
     void drawPlate (juce::Image& image, juce::Rectangle<float> area, float corner, const PlateFinish& f)
     {
-        const float bevel = 1.4f;
+        const auto edge = fitEdge (area, corner);
 
         shadeRegion (
             image, area,
             [&] (float x, float y) {
                 float nx = 0, ny = 0;
-                auto d = roundedRectDistance (area, corner, x, y, nx, ny);
+                auto d = roundedRectDistance (area, edge.corner, x, y, nx, ny);
 
                 if (d > 0.0f)
                     return Rgba {};
@@ -86,18 +144,19 @@
                 auto c = f.base.plus (v);
 
                 // Bevelled rim: lit where the edge faces the light (up and left).
-                if (-d < bevel)
+                if (-d < edge.bevel)
                 {
                     // A top edge has the normal (0, -1) and gives +0.83, which lightens it. A
                     // right edge gives -0.55 and a bottom edge -0.83, which darken. The effect
-                    // fades to nothing 1.4 units in.
+                    // fades to nothing at the inner end of the bevel, 1.4 units in on all but
+                    // slim plates.
                     auto facing = -(nx * 0.55f + ny * 0.83f);
-                    auto t = 1.0f - (-d) / bevel;
+                    auto t = 1.0f - (-d) / edge.bevel;
                     c = c.plus ((f.light ? 0.16f : 0.09f) * facing * t);
                 }
 
                 // Dark outline where the plate meets its neighbours.
-                if (-d < 0.5f)
+                if (-d < edge.outline)
                     c = c.scaled (0.55f);
 
                 // Coverage for a soft edge: one half on the outline itself, full from 0.25 units
@@ -110,38 +169,32 @@
 
     void drawGrille (juce::Image& image, juce::Rectangle<float> area, float pitch, float holeR, const PlateFinish& f)
     {
-        // The factor is half the square root of three, which puts holes in adjacent rows one pitch
-        // apart. A pitch of 5 gives rows 4.33 apart.
-        const float rowStep = pitch * 0.8660254f;
+        const auto holes = layOutHoles (area, pitch, holeR);
+
+        // Too small for even one hole: the plate stays solid.
+        if (holes.lastRow < 0.0f)
+            return;
 
         shadeRegion (
             image, area,
             [&] (float x, float y) {
-                // Nearest hole of a hexagonal pattern.
-                auto row = std::round ((y - area.getY() - holeR) / rowStep);
-                // This is the index of the last row, not a count. A field 176 high with radius
-                // 1.25 gives 173.5 / 4.33, so rows 0 to 40 exist.
-                auto rows = std::floor ((area.getHeight() - 2.0f * holeR) / rowStep);
+                // Nearest hole of a hexagonal pattern, or of a single line of holes.
+                auto row = std::round ((y - holes.top) / holes.rowStep);
                 Rgba best;
                 float bestD = 1.0e9f, bdx = 0, bdy = 0;
-
-                // Even rows hold one hole more than odd rows, which sit half a pitch in.
-                const auto evenCols = std::floor ((area.getWidth() - 2.0f * holeR) / pitch);
-                // Centres the pattern. For a width of 130 at pitch 5, evenCols is 25, so 26 holes
-                // span 125 units with 2.5 left over on either side.
-                const auto left = area.getX() + (area.getWidth() - evenCols * pitch) * 0.5f;
 
                 // The row nearest in height need not hold the nearest hole, because odd rows are
                 // shifted sideways, so the rows above and below are tried too.
                 for (float r = row - 1; r <= row + 1; ++r)
                 {
-                    if (r < 0 || r > rows)
+                    if (r < 0 || r > holes.lastRow)
                         continue;
 
-                    const bool odd = std::fmod (r, 2.0f) != 0.0f;
-                    const auto x0 = left + (odd ? pitch * 0.5f : 0.0f);
-                    const auto col = juce::jlimit (0.0f, evenCols - (odd ? 1.0f : 0.0f), std::round ((x - x0) / pitch));
-                    const auto hx = x0 + col * pitch, hy = area.getY() + holeR + r * rowStep;
+                    const bool odd = holes.staggered && std::fmod (r, 2.0f) != 0.0f;
+                    const auto x0 = holes.left + (odd ? pitch * 0.5f : 0.0f);
+                    const auto lastCol = holes.lastCol - (odd ? 1.0f : 0.0f);
+                    const auto col = juce::jlimit (0.0f, lastCol, std::round ((x - x0) / pitch));
+                    const auto hx = x0 + col * pitch, hy = holes.top + r * holes.rowStep;
                     const auto d = std::hypot (x - hx, y - hy);
 
                     if (d < bestD)
